The layout tests look up buttons only after loading without the wrapper, so nothing shows that a wrapped layout registers them with their names, values and normal state. The lookups on the shipped screens are mostly satisfied by any non-null answer, even a button that is not part of the loaded layout. Click and hover handlers set by name are never shown to arrive. The button test should run in both modes, reported once for each. Buttons looked up by name should be proven to belong to the loaded layout, and handlers should reach the button they name.

The test `ButtonsAreFoundAtOnceNormalWithTheProxysNameAndValues` loads `layouts/mixed.json` with `false` as the second argument, so it covers the unwrapped mode alone. `LoadLayout` has two modes, and callers get a different kind of root from each of them. If the wrapped path built its instances but registered something else, or registered nothing, this test would still pass.

The second weakness is in the lookups on the shipped screens. The main menu, options, score table and profile tests ask `window_.GetButton(name)` and compare the answer with null. That proves the window knows a button of that name. It does not prove that the button stands in the tree which `Load` has just returned. A window that registered a temporary copy and returned another tree would satisfy these comparisons.

Two concrete names show the difference. For "Play" in the wrapped mode, the present button test evaluates nothing, because it never loads that form. With the new lines the wrapped load has to give a button that is child 0 of the layout, with the state "NORMAL", the text "Go" and the caption "Starts it". For "s_3" in the profile selection, the present line accepts any non-null pointer. The new one also wants the unique name to be "s_3", exactly one entry on layer 1, and a chain of parents that ends at the loaded layout.

I put these conditions into one fixture function, `LayoutButton`, which takes a name and returns the button. It belongs in the fixture because it needs both `window_` and `layout_`. Writing the same conditions into each screen test would bury the lists of names, which are what those tests are really about. The function returns the pointer, so the existing null checks stay in place around it and the tests that go on to use the button can do so.

The tree check climbs from the button through `GetParent` to the topmost actor and compares that with `layout_`. I do not demand a direct child here. The score table test says in its own comment that a row nested in a group would still be registered, so being registered and being a direct child are separate facts. That test keeps its stricter comparison of the parent with the layout, and the general check asks only that the button belongs to the tree.

The layer number comes from the window's interface, which describes layout buttons as registered on layer 1. I count the entries there instead of merely searching for one, because a button listed twice would probably be offered input twice. I look the layer up with `find`, since `GetButtons` returns a const map and an absent layer should become a readable failure. I do not compare the whole list or its order, because the present checks do not establish either.

For the two modes the obvious choice is a loop over `false` and `true` inside one test. That is unsafe for lookups by name. `Load` deletes the previous layout, and the comment on it says that the window keeps the instances' registrations. After a second load in the same window, `GetButton("Play")` could therefore walk over pointers to deleted buttons. Each mode needs a window of its own.

A parameterised fixture gives exactly that, because every test instance constructs its own `window_`. `LayoutInBothModes` derives from `Layout` and adds `WithParamInterface<bool>`, so it inherits the loading, the ownership order and the suite setup. The parameter is shown as "Wrapped" or "Unwrapped", so a failure tells which mode broke. The button test now appears under a different suite name, and anyone who filters for its old full name has to adjust the filter.

The suite setup copies the fixture files once per suite name, and there is now one more suite name in the run. `overwrite_existing` already makes a repeated copy harmless, so the code there can stay. Its comment speaks of a second copy caused by `LayoutDeathTest`, which no longer tells the whole story, so I reword it to name both suites.

Inside the button test I fetch both "Play" and "Plain" before checking anything else. "Play" stays tied to child 0, and "Plain" is tied to child 4, which is the other actor called "Button" in the order list that the comment refers to. The names "Button" and "Lost" must find nothing. The first is the actor's own name and not the proxy's, and the second belongs to a proxy that has no button behind it.

The test's title promises buttons that are normal at once, yet only "Play" has its state compared. I check "NORMAL" for both buttons, and also that each is enabled, not hovered and not pressed. A button that reports the normal state while its hover flag is set would start with a contradiction. I leave the visibility checks on the `Visual` parts with "Play", because they already pin the picture down and the purpose here is the registration.

The handlers are the reason a screen asks for buttons by name at all, so they deserve a case of their own. The new test sets a click, a hover-enter and a hover-leave handler on "Play" and on "Plain", then calls the buttons' callbacks directly. Each handler records its event and the name it was set under. The result must be click, enter and leave for "Play", followed by the same three for "Plain". If the window confused two buttons or two kinds of handler, the recorded list would differ.

I call the callbacks directly instead of sending mouse input through the window. Real input would bring in hit boxes, the pointer position and the window's update, and a failure there would say little about the layout. What the pointer events themselves do is better pinned in tests of the button. The recording handlers hold a reference to a local vector, which is fine, because the test calls them only while that vector exists.

On the four shipped screens only the lookup changes, and the lists of names stay as they are. I keep those tests on the unwrapped form, because their other expectations are written for it and `mixed.json` is enough to compare the modes. Every check in the lines I touch remains, either as it stands or with the stronger lookup in its place. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,8 +41,9 @@
 // destroyed before it, while the window that registered its buttons still exists.
 class Layout : public testing::Test {
 protected:
-    // Runs once per suite name. LayoutDeathTest is an alias of this fixture with a name of its
-    // own, so the copy happens again in the same run; overwrite_existing lets the second one pass.
+    // Runs once per suite name. LayoutInBothModes derives from this fixture and LayoutDeathTest is
+    // an alias of it, each with a name of its own, so the copy happens again in the same run;
+    // overwrite_existing lets the later ones pass.
     static void SetUpTestSuite() {
         std::filesystem::copy(
             WAYFORGE_FIXTURES_DIR "/layouts", "layouts",
@@ -56,6 +58,30 @@
         // layout are dead after this line.
         layout_.reset(window_.LoadLayout(path, wrap));
         return layout_.get();
+    }
+
+    // The button the window answers for the name, checked to be what loading the present layout
+    // registers: named so, listed once on layer 1 and standing in the layout's own tree. A name
+    // the window does not know is a failure and gives null.
+    Engine::Button* LayoutButton(const std::string& name) {
+        Engine::Button* button = window_.GetButton(name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "The window has no button " << name;
+            return nullptr;
+        }
+        EXPECT_EQ(button->GetUniqueName(), name);
+        const auto layer = window_.GetButtons().find(1);
+        if (layer == window_.GetButtons().end()) {
+            ADD_FAILURE() << "There is no layer 1 to hold the button " << name;
+        } else {
+            EXPECT_EQ(std::count(layer->second.begin(), layer->second.end(), button), 1) << name;
+        }
+        // Up to the topmost actor and not just to the parent: a button nested in a group belongs
+        // to the layout as well.
+        const Actor* top = button;
+        while (top->GetParent() != nullptr) top = top->GetParent();
+        EXPECT_EQ(top, layout_.get()) << name;
+        return button;
     }
 
     Engine::Window window_;
@@ -107,22 +133,65 @@
                  "No button named Lost in window .*\\(layout layouts/mixed\\.json\\)");
 }
 
-TEST_F(Layout, ButtonsAreFoundAtOnceNormalWithTheProxysNameAndValues) {
-    Actor* layout = Load("layouts/mixed.json", false);
-    Engine::Button* play = window_.GetButton("Play");
+// The parameter is LoadLayout's wrap. A parameter instead of a loop gives each mode a window of its
+// own: the window keeps its registrations when a layout is replaced, so after a second load a name
+// could lead to a button that is already deleted.
+class LayoutInBothModes : public Layout, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutInBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Wrapped" : "Unwrapped");
+                         });
+
+TEST_P(LayoutInBothModes, HandlersGoToTheButtonOfTheirName) {
+    Load("layouts/mixed.json", GetParam());
+    std::vector<std::string> calls;
+    for (const std::string name : {"Play", "Plain"}) {
+        // A handler that records the event and the name it was set under.
+        auto record = [&calls, &name](const std::string& event) {
+            const std::string call = event + " " + name;
+            return [&calls, call](Engine::Button*) { calls.push_back(call); };
+        };
+        window_.SetClickHandler(name, record("click"));
+        window_.SetHoverEnterHandler(name, record("enter"));
+        window_.SetHoverLeaveHandler(name, record("leave"));
+    }
+    // Called only after all are set, so that a handler stored in the wrong place shows.
+    for (const char* name : {"Play", "Plain"}) {
+        Engine::Button* button = LayoutButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick_(button);
+        button->onHoverEnter_(button);
+        button->onHoverLeave_(button);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"click Play", "enter Play", "leave Play", "click Plain",
+                                               "enter Plain", "leave Plain"}));
+}
+
+TEST_P(LayoutInBothModes, ButtonsAreFoundAtOnceNormalWithTheProxysNameAndValues) {
+    Actor* layout = Load("layouts/mixed.json", GetParam());
+    Engine::Button* play = LayoutButton("Play");
     ASSERT_NE(play, nullptr);
-    // The same child is called "Button" in the list of names above, so GetButton goes by the name
+    Engine::Button* plain = LayoutButton("Plain");
+    ASSERT_NE(plain, nullptr);
+    // Both children are called "Button" in the list of names above, so GetButton goes by the name
     // taken from the proxy and not by the actor's Name.
     EXPECT_EQ(play, layout->GetChild(0));
-    EXPECT_EQ(play->GetState(), "NORMAL");
+    EXPECT_EQ(plain, layout->GetChild(4));
+    // Neither the actors' own name nor the proxy without a button behind it finds one.
+    for (const char* name : {"Button", "Lost"}) EXPECT_EQ(window_.GetButton(name), nullptr) << name;
+    for (Engine::Button* button : {play, plain}) {
+        EXPECT_EQ(button->GetState(), "NORMAL") << button->GetUniqueName();
+        EXPECT_TRUE(button->IsEnabled()) << button->GetUniqueName();
+        EXPECT_FALSE(button->IsHovered()) << button->GetUniqueName();
+        EXPECT_FALSE(button->IsPressed()) << button->GetUniqueName();
+    }
     EXPECT_TRUE(play->GetVisual()->FindChild("Normal", false)->IsVisible());
     EXPECT_FALSE(play->GetVisual()->FindChild("Hover", false)->IsVisible());
     EXPECT_EQ(play->GetText(), "Go");
     EXPECT_EQ(play->GetCaption(), "Starts it");
     EXPECT_FALSE(play->DrawGrid);
     EXPECT_FALSE(play->DrawHitBoxes);
-    Engine::Button* plain = window_.GetButton("Plain");
-    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetText(), "Default");  // a value the proxy leaves out stays the template's
     EXPECT_EQ(plain->GetCaption(), "");
     // The slider is registered already: adding it again is refused.
@@ -136,7 +205,7 @@
     Actor* layout = Load("res/json/interface/main-menu.json", false);
     for (const char* name :
          {"Start", "Exit", "Options", "SelectMode", "SelectProfile", "Mode_text", "GreetsText"}) {
-        Engine::Button* button = window_.GetButton(name);
+        Engine::Button* button = LayoutButton(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->RenderOrder, 1) << name;
     }
@@ -153,7 +222,7 @@
     for (const char* name : {"Ok", "Scores", "Lang", "EnableMusic", "DisableMusic", "EnableSound",
                              "DisableSound", "EnableSound1", "DisableSound1", "EnableCursor", "DisableCursor",
                              "EnableFullscreen", "DisableFullscreen", "EnableEffects", "DisableEffects"})
-        EXPECT_NE(window_.GetButton(name), nullptr) << name;
+        EXPECT_NE(LayoutButton(name), nullptr) << name;
     // The cover is looked up among the direct children by its unique name, as a grid object, so it
     // need not be a button. Children of other types cast to null and are passed over.
     EXPECT_NE(layout->FindChildIf(
@@ -171,13 +240,13 @@
     for (const char* column : {"p", "s"})
         for (int row = 1; row <= 7; ++row) {
             const std::string name = column + std::to_string(row);
-            Engine::Button* button = window_.GetButton(name);
+            Engine::Button* button = LayoutButton(name);
             ASSERT_NE(button, nullptr) << name;
             // Finding the button is not enough: a row nested in a group would still be registered
             // but would have another parent.
             EXPECT_EQ(button->GetParent(), layout) << name;
         }
-    EXPECT_NE(window_.GetButton("Ok"), nullptr);
+    EXPECT_NE(LayoutButton("Ok"), nullptr);
 }
 
 TEST_F(Layout, TheProfileSelectionHasTwelveSlotPairsItsButtonsTitleAndAHiddenFull) {
@@ -186,9 +255,9 @@
     // "s_3".
     for (int slot = 0; slot < 12; ++slot)
         for (const std::string& name : {std::to_string(slot), "s_" + std::to_string(slot)})
-            EXPECT_NE(window_.GetButton(name), nullptr) << name;
+            EXPECT_NE(LayoutButton(name), nullptr) << name;
     for (const char* name : {"New", "Edit", "Delete", "Ok"})
-        EXPECT_NE(window_.GetButton(name), nullptr) << name;
+        EXPECT_NE(LayoutButton(name), nullptr) << name;
     Actor* title = layout->FindChild("Label_1", true);
     ASSERT_NE(title, nullptr);
     // The text is searched for inside the title, so a "text" elsewhere in the layout cannot
